The tests of the vorne tables and save files leave several documented outputs without a check. The scale step is run only in the multiplicative and additive modes. The component tables are read back in full only with forecasts appended. The transitory and SA series models have no key checks, the filter writers are called only for the first column, and the end-filter file is checked with just two of its five components. Please cover these cases, including the run that holds no end filter, so that a mistake in them is caught.

These tests set the module's results by hand and then check what reaches the tables and save files. That works well where it is applied, but the inputs are narrow. Several arguments and record slots take only one or two of their possible values, so a mistake in the others would pass unnoticed. I want to widen the inputs and leave the program itself alone.

The first gap is the mode passed to vornsc. The program documents three modes: 0 multiplicative, 1 additive and 2 log-additive, with percents divided by 100 in every mode but the additive one. A condition written as a test for mode 0, where it should exclude mode 1, would behave correctly for 0 and 1 and wrongly for 2. Running all three modes separates those two conditions.

I keep the seasonal regression effect out of that case on purpose. With an effect present, the expected value depends on how it is combined in the log-additive mode, and that is a different question which still has to be checked separately. Without an effect the expectation is simple: the factors are multiplied by 0.01 in modes 0 and 2 and by 1 in mode 1, while the trend-cycle and the SA series keep their values.

The same case can also pin down the forecast stretch. If every irregular and transitory forecast is a neutral 100, a copy that starts one position off gives the same result as a correct one everywhere but at the ends of the stretch. I therefore set forecast k to 100 + k for the irregular and to 100 - k for the transitory. In mode 2 the first forecast position must then hold 1.01 for the irregular and 0.99 for the transitory, and the twelfth must hold 1.12 and 0.88. In mode 1 the same positions must hold 101 and 99, then 112 and 88.

The second gap is the saved span when the forecasts are not appended. I turn appfct off explicitly, so that the case does not rest on a default, and request the seasonal factors, their percent form, the SA series and the trend-cycle. Each file must have 36 rows, dated 199001 to 199212. Checking the dates as well as the count matters, because a table of the right length could still start at the wrong position.

The last row needs a value check too. At observation 36 the trend is 236, so s12 must end there and s11 must end at 236 times 1.01. The seasonal files must end at seas(36), as a ratio in s10 and as a percent in pss. I also check tslfin.safin through position 48, because the program copies the SA series over the forecasts whatever the save span is. Tying that copy to appfct would be an easy mistake to make.

The third gap is in the component-model keys. I fill only the transitory and SA series models and give the two models different shapes: two numerator and one denominator coefficient for the transitory model, the reverse for the SA one. Their variances are 0.25 and 0.5. Swapped slots between the two models, or between numerator and denominator, then change the text of the file.

For this file I look up each expected line and then require exactly 12 lines, instead of comparing the whole text. Every one of the 12 expected lines is distinct, so together the two checks allow nothing extra, such as an irrvar line made from the missing code. The order in which these two models are written is not what this case is about, and I would rather not fix it by accident.

The fourth gap is the column argument of svflt and svfltd. Both take an array of two columns stored by columns, but a call for column 1 cannot show whether the offset is right. For svflt I first check all 120 weights of column 1, which the index checks alone do not do. Then I write three weights into column 2 of the same array: -0.25, -0.5 and -0.75. A writer that ignored the column would give 0.5, 0.25 and about 0.1667 instead, so the two outcomes cannot be confused.

For svfltd the second column gets 2 + i/2400 against the grid already in f. Row 0 must show frequency 0 with value 2, and row 1200 must show 0.5 with 2.5. The first column holds 1 at this point, so a wrong offset shows up at every sampled row. The quarterly grid that follows refills f and the first column before it writes column 1 again, so the new values in the second column do not disturb it.

The fifth gap is the end-filter file. With only the SA and irregular filters present, nothing shows that the trend-cycle, seasonal and transitory weights land in their own columns. I fill all five with different values and with lengths 4, 3, 4, 2 and 1. The file must then have four lags and six fields per row, and every filter that is shorter than four must show -999.0 past its weights.

For the heading of that file I check the field count, the lag column and the names TC_WK_Filter, SA_WK_Filter and IRR_WK_Filter. I do not assert the names of the seasonal and transitory columns, since I would have to guess their spelling. Their values still pin their positions: at lag 1 the seasonal column must read 0.31 and the transitory one 0.41. Before any filter is stored, the same case requests the table once and expects no v.wkf, because a file with only a heading would mislead a reader.

Most of the new checks need the rows of a save file as text fields, not only the number after the date. The existing file helper returns only those numbers, so I put a small companion next to it in the fixture. I considered one table-driven test for everything, but the calls and file layouts differ too much, and separate cases name the part that fails.

Tolerances follow the printed precision. The save format has 15 significant digits, so 1e-14 is comfortable for weights below 1. For the gains between 2 and 2.5 the last printed digit is itself 1e-14, so I allow 1e-13 there. The series values, which run into the hundreds, get 1e-10, which is still far smaller than any error of scale or position these cases are meant to catch.

@@ -105,6 +105,10 @@
     for (int k : t) hv::tblflg.savtab[static_cast<std::size_t>(k)] = true;
   }
   std::vector<double> file(const std::string& ext) const { return hvtest::values(dir.read("v." + ext)); }
+  // The fields of every line of a save file below its heading and dashes.
+  std::vector<std::vector<std::string>> table(const std::string& ext) const {
+    return hvtest::fields(dir.read("v." + ext), 2);
+  }
   hvtest::TempDir dir;
 };
 
@@ -131,6 +135,32 @@
   }
 }
 
+// Without a seasonal regression effect only the scale changes: percents
+// become ratios in the multiplicative and log-additive modes and stay as
+// they are in the additive one; forecast k goes to position kObs + k.
+TEST_F(Vorntb, ScaleWithoutSeasonalEffect) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    auto& r = hv::vrnres;
+    for (int k = 1; k <= kFc; ++k) {
+      r.r1412[k] = 100.0 + k;
+      r.r1413[k] = 100.0 - k;
+    }
+    hv::vornsc(mode, 12);
+    const double f = mode == 1 ? 1.0 : 0.01;
+    for (int t = 1; t <= kE; ++t) {
+      const int k = t - kObs;  // the forecast's number when positive
+      EXPECT_NEAR(r.r1201[t], seas(t) * f, 1e-12) << t;
+      EXPECT_NEAR(r.r1311[t], seas(t) * f, 1e-12) << t;
+      EXPECT_NEAR(r.r1312[t], (k > 0 ? 100.0 + k : 101.0) * f, 1e-12) << t;
+      EXPECT_NEAR(r.r1313[t], (k > 0 ? 100.0 - k : 99.0) * f, 1e-12) << t;
+      EXPECT_NEAR(r.r1310[t], trend(t), 1e-12) << t;
+      EXPECT_NEAR(r.r1309[t], trend(t) * 1.01, 1e-10) << t;
+    }
+  }
+}
+
 // A short series: the module made fewer forecasts than the run has
 // forecast positions; the stretch copies those it made and leaves the
 // later positions as they were.
@@ -187,6 +217,28 @@
   }
   EXPECT_NEAR(hvtest::values(dir.read("v.tfd")).front(), trend(kObs + 1), 1e-9);
   EXPECT_NEAR(hvtest::values(dir.read("v.sfd")).back(), seas(kE) * 1.03, 1e-9);
+}
+
+// Without appended forecasts the component tables end at the last
+// observation; the final SA series still covers the forecasts.
+TEST_F(Vorntb, TablesEndAtTheLastObservation) {
+  hv::tblflg.appfct = false;
+  save({349, 351, 352, 355});
+  hv::vornsc(0, 12);
+  hv::vorntb(false);
+  ASSERT_FALSE(hv::runctl.errflg) << err.text();
+  for (const char* ext : {"s10", "pss", "s11", "s12"}) {
+    SCOPED_TRACE(ext);
+    const auto lines = table(ext);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kObs));
+    EXPECT_EQ(lines.front()[0], "199001");
+    EXPECT_EQ(lines.back()[0], "199212");
+  }
+  EXPECT_NEAR(file("s10").back(), seas(kObs) / 100.0, 1e-12);
+  EXPECT_NEAR(file("pss").back(), seas(kObs), 1e-10);
+  EXPECT_NEAR(file("s11").back(), trend(kObs) * 1.01, 1e-10);
+  EXPECT_NEAR(file("s12").back(), trend(kObs), 1e-10);
+  for (int t = 1; t <= kE; ++t) EXPECT_NEAR(hv::tslfin.safin[t], trend(t) * 1.01, 1e-10) << t;
 }
 
 TEST_F(Vorntb, AdditivePercentTablesAreNotScaled) {
@@ -334,6 +386,37 @@
   EXPECT_FALSE(dir.exists("v.mdc")) << dir.read("v.mdc");
 }
 
+// The transitory and SA series models alone: their keys and no others.
+TEST_F(Vorntb, TransitoryAndAdjustedModelKeys) {
+  auto& r = hv::vrnres;
+  auto& h = hv::vrnhst;
+  for (auto& v : h.vrnsum) v = hv::DNOTST;
+  r.r2007[1] = 1.0;
+  r.r2007[2] = 0.5;
+  h.vrnlen[hv::VL2007] = 2;
+  r.r2008[1] = 1.0;
+  h.vrnlen[hv::VL2008] = 1;
+  h.vrnsum[hv::VS2009] = 0.25;
+  r.r2011[1] = 1.0;
+  h.vrnlen[hv::VL2011] = 1;
+  r.r2012[1] = 1.0;
+  r.r2012[2] = 0.5;
+  h.vrnlen[hv::VL2012] = 2;
+  h.vrnsum[hv::VS2013] = 0.5;
+  save({369});
+  hv::vorntb(false);
+  ASSERT_FALSE(hv::runctl.errflg) << err.text();
+  const std::string t = dir.read("v.mdc");
+  for (const char* line :
+       {"ntrnum:   2\n", "trnum.001:  0.100000000000000E+01\n", "trnum.002:  0.500000000000000E+00\n",
+        "ntrden:   1\n", "trden.001:  0.100000000000000E+01\n", "trvar:  0.250000000000000E+00\n",
+        "nsanum:   1\n", "sanum.001:  0.100000000000000E+01\n", "nsaden:   2\n",
+        "saden.001:  0.100000000000000E+01\n", "saden.002:  0.500000000000000E+00\n",
+        "savar:  0.500000000000000E+00\n"})
+    EXPECT_NE(t.find(line), std::string::npos) << line << "not in\n" << t;
+  EXPECT_EQ(hvtest::lines(t).size(), 12u) << t;
+}
+
 TEST_F(Vorntb, FilterFiles) {
   // svflt of 120 weights: indexes 0 to -119.
   std::vector<double> w(2 * hv::PVFLTW, 0.0);
@@ -346,6 +429,21 @@
   EXPECT_EQ(l[1], "-----\t" + std::string(22, '-'));
   EXPECT_EQ(l[2].substr(0, 2), "0\t");
   EXPECT_EQ(l[121].substr(0, 5), "-119\t");
+  auto wt = table("faf");
+  ASSERT_EQ(wt.size(), 120u);
+  for (int i = 0; i < 120; ++i)
+    EXPECT_NEAR(std::stod(wt[static_cast<std::size_t>(i)][1]), 0.5 / (i + 1), 1e-14) << i;
+  // The second column of the same array: its own weights and length.
+  for (int i = 0; i < 3; ++i) w[static_cast<std::size_t>(hv::PVFLTW + i)] = -0.25 * (i + 1);
+  hv::svflt(1, 3, w.data(), 380, false, 2, "SA_Filter_Concurrent");
+  ASSERT_FALSE(hv::runctl.errflg) << err.text();
+  EXPECT_EQ(hvtest::lines(dir.read("v.faf"))[0], "index\tSA_Filter_Concurrent");
+  wt = table("faf");
+  ASSERT_EQ(wt.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::stoi(wt[static_cast<std::size_t>(i)][0]), -i);
+    EXPECT_NEAR(std::stod(wt[static_cast<std::size_t>(i)][1]), -0.25 * (i + 1), 1e-14) << i;
+  }
   // svfltd: always 1201 lines.
   std::vector<double> f(hv::PVFRQ), v(2 * hv::PVFRQ, 1.0);
   for (int i = 0; i < hv::PVFRQ; ++i) f[static_cast<std::size_t>(i)] = i / 2400.0;
@@ -354,6 +452,16 @@
   ASSERT_EQ(l.size(), 1203u);
   EXPECT_EQ(l[0], "freq\tSA_Squ_Gain_Symetric");
   EXPECT_EQ(l[1], std::string(22, '-') + "\t" + std::string(22, '-'));
+  // The second column against the same grid.
+  for (int i = 0; i < hv::PVFRQ; ++i) v[static_cast<std::size_t>(hv::PVFRQ + i)] = 2.0 + i / 2400.0;
+  hv::svfltd(f.data(), v.data(), 374, false, 2, "SA_Squ_Gain_Concurrent");
+  ASSERT_FALSE(hv::runctl.errflg) << err.text();
+  const auto gain = table("gaf");
+  ASSERT_EQ(gain.size(), 1201u);
+  for (int i : {0, 1, 1200}) {
+    EXPECT_NEAR(std::stod(gain[static_cast<std::size_t>(i)][0]), i / 2400.0, 1e-14) << i;
+    EXPECT_NEAR(std::stod(gain[static_cast<std::size_t>(i)][1]), 2.0 + i / 2400.0, 1e-13) << i;
+  }
   // A quarterly grid (401 points to 2 cycles a year, the rest left 0):
   // the rows past it carry the grid frequency i/200 and the value 0.
   for (int i = 0; i < hv::PVFRQ; ++i) {
@@ -391,4 +499,40 @@
   EXPECT_EQ(std::stod(last[2]), -999.0);  // the shorter filter past its weights
 }
 
+// The end filters of all five components, in the order trend-cycle, SA
+// series, seasonal, transitory, irregular; no file while none is held.
+TEST_F(Vorntb, EndFiltersOfEveryComponent) {
+  save({368});
+  hv::vorntb(false);
+  ASSERT_FALSE(hv::runctl.errflg) << err.text();
+  EXPECT_FALSE(dir.exists("v.wkf"));
+  auto& r = hv::vrnres;
+  hv::Vrnvec* const weights[] = {&r.r2014, &r.r2015, &r.r2016, &r.r2017, &r.r2018};
+  const int len[] = {4, 3, 4, 2, 1};
+  for (int c = 0; c < 5; ++c) {
+    for (int k = 1; k <= len[c]; ++k)
+      (*weights[c])[static_cast<std::size_t>(k)] = 0.1 * (c + 1) + 0.01 * k;
+    hv::vrnhst.vrnlen[static_cast<std::size_t>(hv::VL2014 + c)] = len[c];
+  }
+  hv::vorntb(false);
+  ASSERT_FALSE(hv::runctl.errflg) << err.text();
+  const std::vector<std::string> head = hvtest::fields(dir.read("v.wkf"), 0).at(0);
+  ASSERT_EQ(head.size(), 6u);
+  EXPECT_EQ(head[0], "lag");
+  EXPECT_EQ(head[1], "TC_WK_Filter");
+  EXPECT_EQ(head[2], "SA_WK_Filter");
+  EXPECT_EQ(head[5], "IRR_WK_Filter");
+  const auto lags = table("wkf");
+  ASSERT_EQ(lags.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string>& row = lags[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0], std::to_string(k));
+    for (int c = 0; c < 5; ++c)
+      EXPECT_NEAR(std::stod(row[static_cast<std::size_t>(c + 1)]),
+                  k <= len[c] ? 0.1 * (c + 1) + 0.01 * k : -999.0, 1e-14) << c;
+  }
+}
+
 }  // namespace
